TaobaoXml documents a depth limit: an answer whose elements nest deeper than kMaxDepth is refused before it is parsed, and no part of it reaches a visitor. The product visitor tests check malformed answers but say nothing about that limit, so a shift by one level, or a partly visited document, would go unnoticed.

Please cover the limit here. The tests should show how nestingDepth counts below, at and beyond the limit, that an answer exactly at the limit is still read, and that a deeper one gives no products and no error flag.

TaobaoXml::walk makes two separate promises about bad input. A document that is not well-formed makes it return false, although whatever was read before the fault has still been visited. A document nested deeper than kMaxDepth, which is 256, is not visited at all, because the parser recurses once per level. The tests here exercise the first promise only: GarbageYieldsNothing feeds an empty string, an unfinished HTML page and some non-XML bytes to parseProductList, and the garbage case of the error visitor walks "<html><p>oops".

None of those inputs comes near 256 levels. If the comparison against the limit were off by one, or if the check ran after the visitor had already seen part of the document, these inputs would give the same results as before. The limit is worth pinning down because it decides between reading an answer completely and ignoring it completely.

The inputs have to be built rather than written out, since nobody can count 256 literal tags. I want a small helper in the anonymous namespace, wrapped, which puts a given number of "d" elements around some inner text and closes all of them. The closing tags matter: an unclosed document would also make walk return false, and the test could then pass for the wrong reason. Using TaobaoXml::kMaxDepth instead of a literal 256 keeps the tests correct if the limit is ever changed.

For the counting itself I test nestingDepth directly. One wrapped level around plain text counts 1, and two levels around a pair of sibling elements count 3, which shows that siblings do not add up. At the limit the answer is 256, and one level more gives 257. With 1024 levels the count is still 257, because the function counts no further than kMaxDepth + 1. Checking 257 and 1024 together separates a real count from the capped one.

The boundary of walk is best shown with the error visitor, since it only has to recognise one element name at whatever depth it stands. The inner answer is an error_rsp holding a code, so it adds two levels of its own. Wrapped in 254 levels it is exactly 256 deep: walk should return true and isError() should be true. Wrapped in 255 levels it is 257 deep: walk should return false and the flag should stay unset. Both documents are well-formed, so the extra level is the only difference between them.

That pair would not notice an implementation that visits the shallow part and stops when it reaches the limit. I therefore add a third document in which an empty error_rsp stands directly under the root, at level 2, followed by a sibling branch of 256 levels. The whole document is 257 deep, and the flag must still be unset even though the error comes long before the deep part. This is the "not visited at all" wording, as opposed to the rule for malformed input.

On the product side I extend GarbageYieldsNothing instead of writing a parallel test, because the expected outcome is the same: no products, and a total of 0 that overwrites the -1. The new body is kSearchAnswer inside kMaxDepth further levels, so it carries real items that would probably be picked up if the document were walked. Today the loop would never notice such a case. The loop variable can remain a const char*, since the wrapped text lives in a local string that outlives the loop. I assume parseProductList goes through TaobaoXml::walk, as the shared reading rules suggest.

Two comments need to follow the tests: the one about total should name the deep body as well, and the description at the top should mention the limit. I leave walkFile alone, because it would need temporary files and its own rule about file size, which is a different subject from how answers are read. No existing check changes its expectation, and the new ones rest on the documented behaviour of walk and nestingDepth.

@@ -3,7 +3,8 @@
  * parseTaobaokeProductList walk an answer, skip items lacking a required child, number the kept
  * items from a given start index and read the total. The TaobaoXml helpers parse leading numbers
  * and format prices to two decimals. Three visitors driven by TaobaoXml::walk collect a click URL,
- * product details and an error flag.
+ * product details and an error flag. An answer nested deeper than TaobaoXml::kMaxDepth is refused
+ * whole, and no visitor sees any of it.
  */
 #include "taobao/CTaobaoProductDetailsVisitor.h"
 #include "taobao/CTaobaoProductInfoDetails.h"
@@ -43,6 +44,19 @@
   <taobaokeItem><num_iid>8</num_iid><title>t</title><nick>y</nick><price>0.005</price></taobaokeItem>
   <taobaokeItem><num_iid>9</num_iid><nick>z</nick><price>3</price></taobaokeItem>
 </taobaoke_items><totalResults>61</totalResults></taobaoke_items_get_response>)";
+
+// Puts the inner text inside the given number of nested elements. All of them are closed, so a
+// refusal comes from the depth and not from a missing end tag.
+std::string wrapped(size_t levels, const std::string& inner)
+{
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return open + inner + close;
+}
 
 }
 
@@ -97,13 +111,16 @@
 
 TEST(ProductVisitor, GarbageYieldsNothing)
 {
-    for (const char* body : {"", "<html><body>502 Bad Gateway", "\x01\x02\xFF not xml"}) {
+    // This one holds real items, but the elements around them exceed the depth limit.
+    const std::string tooDeep = wrapped(TaobaoXml::kMaxDepth, kSearchAnswer);
+    for (const char* body : {"", "<html><body>502 Bad Gateway", "\x01\x02\xFF not xml", tooDeep.c_str()}) {
         std::vector<int> indices;
         Products products;
         int total = -1;
         parseProductList(body, 0, indices, products, total);
         EXPECT_TRUE(products.empty());
-        // total is set to 0 even when the body is empty or not XML, overwriting the -1 set above.
+        // total is set to 0 even when the body is empty, not XML or nested too deep, overwriting
+        // the -1 set above.
         EXPECT_EQ(total, 0);
     }
 }
@@ -121,6 +138,18 @@
     EXPECT_EQ(TaobaoXml::formatPrice("nan"), "0.00");
     EXPECT_EQ(TaobaoXml::formatPrice("-2.345"), "-2.35");
     EXPECT_EQ(TaobaoXml::formatFixed2(0.9492), "0.95");
+}
+
+TEST(ProductVisitor, NestingIsCountedUpToOneLevelPastTheLimit)
+{
+    const size_t limit = TaobaoXml::kMaxDepth;
+    EXPECT_EQ(TaobaoXml::nestingDepth(wrapped(1, "x")), 1u);
+    // Siblings share a level and do not add up.
+    EXPECT_EQ(TaobaoXml::nestingDepth(wrapped(2, "<a></a><a></a>")), 3u);
+    EXPECT_EQ(TaobaoXml::nestingDepth(wrapped(limit, "x")), limit);
+    EXPECT_EQ(TaobaoXml::nestingDepth(wrapped(limit + 1, "x")), limit + 1);
+    // However deep the document goes, the count stops there.
+    EXPECT_EQ(TaobaoXml::nestingDepth(wrapped(limit * 4, "x")), limit + 1);
 }
 
 TEST(TaobaokeVisitor, TheLastClickUrlWins)
@@ -173,3 +202,20 @@
     EXPECT_FALSE(TaobaoXml::walk("<html><p>oops", garbage));
     EXPECT_FALSE(garbage.isError());
 }
+
+TEST(ErrorVisitor, AnAnswerNestedTooDeepIsNotVisited)
+{
+    // The answer itself is two levels deep, so 2 levels fewer around it reach the limit exactly.
+    const std::string answer = "<error_rsp><code>25</code></error_rsp>";
+    TaobaoErrorVisitor atLimit;
+    EXPECT_TRUE(TaobaoXml::walk(wrapped(TaobaoXml::kMaxDepth - 2, answer), atLimit));
+    EXPECT_TRUE(atLimit.isError());
+    TaobaoErrorVisitor tooDeep;
+    EXPECT_FALSE(TaobaoXml::walk(wrapped(TaobaoXml::kMaxDepth - 1, answer), tooDeep));
+    EXPECT_FALSE(tooDeep.isError());
+    TaobaoErrorVisitor early;
+    // Even an error near the root, ahead of the deep branch, is not seen.
+    EXPECT_FALSE(TaobaoXml::walk(
+        "<a><error_rsp></error_rsp>" + wrapped(TaobaoXml::kMaxDepth, "x") + "</a>", early));
+    EXPECT_FALSE(early.isError());
+}
